Two crash checks for schedule writes, the one that kills the writer at moments spread over the write and the one that ends it with SIGTERM, SIGINT or SIGHUP, always save a small season at the path first. A user's very first save, where no file stands there yet, is never interrupted in either. Please cover that case in both. After a kill there must be no file at the path or the complete new one, and after a termination signal the folder must be empty. The present checks over an earlier file must all stay.

Both checks start from the same state. In the kill test, `startWriter` calls `WriteScheduleFile` with `SmallSeason()` and records the bytes in `earlier` before it forks. The termination test does the same at the top of its loop, for each of the three signals. So every interrupted write in these two tests replaces an existing file, and the result is judged by comparing the path's contents with `earlier`.

A first save is a different situation for the user. Nothing stands at the path, so the correct outcome of an interrupted write is that still nothing stands there. A broken writer could create the target early, when no file exists, and fill it in place, while still handling replacement correctly. Neither test would notice that today. The atomic writer promises to leave the target as it was when a write is not committed, and an absent target is one of the states that promise covers.

The kill test could not be extended by clearing `earlier` and keeping the comparison `now == earlier`. `Contents` passes no failure on to its caller, so a missing file probably reads as an empty string, the same as a file of zero bytes. A writer that created an empty target and was then killed would pass such a check. For a first save I therefore ask `PathExists`, which the included file-access header already declares, and accept only a missing file or contents equal to `complete`.

I give `startWriter` a second parameter, `firstSave`, which defaults to false. The opening call that measures an undisturbed write then works as it does now and still sets `whole`. When the parameter is true, the lambda removes whatever a previous round left at the path and asserts that nothing is there before it forks. `std::filesystem::remove` accepts a path where nothing stands, which matters because a first save killed early leaves the path empty for the next round.

The kill loop gets a list of moments, each a fraction of `whole` plus the `firstSave` flag. The seven present fractions, from 0.0 to 1.2, all stay for the replacement case. The first save gets four: 0.0, 0.5, 0.9 and 1.2. These include an immediate kill, two later points and one past the measured time. Every round writes a quarter of a million games, so I prefer four extra rounds to seven. A flat list also keeps the loop body at one level, where an outer loop over the two cases would nest it deeper.

Take the kill at fraction 0.0. Today the path holds the small season when the child starts, so a kill before the rename leaves `now == earlier` and `keptEarlier` goes up by one. With the new entry `{0.0, true}`, the path is empty when the child starts. The same early kill makes `PathExists` false, `untouched` true, and `keptNone` goes up by one. If a faulty writer had left a partial or an empty file there instead, `untouched` would be false and `now == complete` would be false too, so the check would fail and print the size it found.

The counter needs the same care. `EXPECT_GT(keptEarlier, 0)` exists because a loop in which every kill lands after the rename proves nothing about kills. A single shared counter would let the replacement rounds satisfy that condition for the first-save rounds as well. I count the two cases separately and require at least one early kill in each. The kill with no delay is the one most likely to meet that condition, just as it is for the replacement case now. The rule that a child which exited normally must have left the complete file applies unchanged to both cases.

For the termination test I use a list of signal and `firstSave` pairs, so each of SIGTERM, SIGINT and SIGHUP runs once over an earlier file and once without one. Only the setup and the final comparison differ. With SIGINT over an earlier file, the folder must still hold just `SEASON.sch` with its old bytes. With SIGINT during a first save, the temporary file is the only thing in the folder while the child waits, so once it is removed `dir.Names()` must be empty. That one comparison rules out both a leftover temporary file and a target created too early. The existing expectations that one temporary file exists during the write and that the child dies of the signal sent to it apply to both cases.

The trace texts should name the case, since the same signal or a similar delay now occurs in both. The kill trace says "first save killed after" for the new rounds, and the signal trace adds whether the write was a first save or went over an earlier file.

Two comments need to follow. The opening one says the named file is either the earlier one or the complete new one, and the kill test's comment says the same for each moment. Both should also allow for no file at all where none stood before. No new include is needed, because the filesystem, string and vector headers are already used here.

@@ -1,5 +1,6 @@
 // A process killed while it writes a large schedule leaves the earlier file whole: the file named
-// by the user is either the earlier one or the complete new one, never a part of either.
+// by the user is either the earlier one or the complete new one, never a part of either. Where no
+// earlier file stood, there is still none or the complete new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,8 +130,9 @@
 }
 
 // Killed at moments spread over the whole write, from before the first byte to after the rename:
-// each time the file is the earlier one or the complete new one. The moments are fractions of the
-// time an undisturbed write takes on this machine; a quarter of a million games keep them short.
+// each time the file is the earlier one (on a first save: still none) or the complete new one. The
+// moments are fractions of the time an undisturbed write takes on this machine; a quarter of a
+// million games keep them short.
 TEST(CrashDuringWrite, KillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
     const std::string path = dir.File("SEASON.sch");
@@ -139,10 +141,16 @@
     std::string error;
     std::string earlier;
 
-    // Starts a child that writes the huge season; returns once it has begun.
-    auto startWriter = [&](pid_t* pid) {
-        ASSERT_TRUE(WriteScheduleFile(path, SmallSeason(), &error)) << error;
-        earlier = Contents(path);
+    // Starts a child that writes the huge season, over a small one or, for a first save, where no
+    // file stands; returns once it has begun.
+    auto startWriter = [&](pid_t* pid, bool firstSave = false) {
+        if (firstSave) {
+            std::filesystem::remove(path);
+            ASSERT_FALSE(PathExists(path));
+        } else {
+            ASSERT_TRUE(WriteScheduleFile(path, SmallSeason(), &error)) << error;
+            earlier = Contents(path);
+        }
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         *pid = ::fork();
@@ -167,36 +175,57 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(Contents(path) == complete);
 
+    struct Moment {
+        double fraction;
+        bool firstSave;
+    };
+    const std::vector<Moment> moments = {{0.0, false}, {0.25, false}, {0.5, false}, {0.75, false},
+                                         {0.9, false}, {1.0, false}, {1.2, false},
+                                         {0.0, true}, {0.5, true}, {0.9, true}, {1.2, true}};
     int keptEarlier = 0;
-    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 0.9, 1.0, 1.2}) {
+    int keptNone = 0;
+    for (const auto& [fraction, firstSave] : moments) {
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * fraction);
-        SCOPED_TRACE("killed after " + std::to_string(delay.count() / 1000) + " ms");
-        startWriter(&pid);
+        SCOPED_TRACE((firstSave ? "first save killed after " : "killed after ") + std::to_string(delay.count() / 1000) + " ms");
+        startWriter(&pid, firstSave);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
 
         const std::string now = Contents(path);
-        EXPECT_TRUE(now == earlier || now == complete) << "the write left " << now.size() << " bytes";
+        // An empty file is not the same as none, so a first save asks for the path itself.
+        const bool untouched = firstSave ? !PathExists(path) : now == earlier;
+        EXPECT_TRUE(untouched || now == complete) << "the write left " << now.size() << " bytes";
         if (WIFEXITED(status)) {
             EXPECT_TRUE(now == complete);
         }
-        keptEarlier += now == earlier;
-    }
-    // At least one kill has to land before the rename, or the loop proved nothing about a kill.
+        (firstSave ? keptNone : keptEarlier) += untouched;
+    }
+    // At least one kill of each kind has to land before the rename, or the loop proved nothing
+    // about a kill.
     EXPECT_GT(keptEarlier, 0);
+    EXPECT_GT(keptNone, 0);
 }
 
 // Ended by SIGTERM, SIGINT (Ctrl-C) or SIGHUP mid-write, a program that asked for it (the
 // command-line tool) removes its temporary file and still dies of the signal.
 TEST(CrashDuringWrite, TerminationSignalsRemoveTheTemporaryFile) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Ending {
+        int sig;
+        bool firstSave;
+    };
+    const std::vector<Ending> endings = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                         {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+    for (const auto& [sig, firstSave] : endings) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (firstSave ? " during a first save" : " over an earlier file"));
         TempDir dir;
         const std::string path = dir.File("SEASON.sch");
         std::string error;
-        ASSERT_TRUE(WriteScheduleFile(path, SmallSeason(), &error)) << error;
-        const std::string earlier = Contents(path);
+        std::string earlier;
+        if (!firstSave) {
+            ASSERT_TRUE(WriteScheduleFile(path, SmallSeason(), &error)) << error;
+            earlier = Contents(path);
+        }
 
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -224,8 +253,12 @@
         ASSERT_TRUE(writing);
         EXPECT_EQ(tempsWhileWriting.size(), 1u);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        EXPECT_EQ(Contents(path), earlier);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"SEASON.sch"});
+        if (firstSave) {
+            EXPECT_EQ(dir.Names(), std::vector<std::string>());
+        } else {
+            EXPECT_EQ(Contents(path), earlier);
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"SEASON.sch"});
+        }
     }
 }
 
